When the backend answers a request with a redirect and gives no message of its own, the failure text is just a bare HTTP status such as 301. Make that text say that the backend redirects and that the backend.url setting should be checked, so a wrong address is easy to diagnose.

This transport does not follow redirects, so that the session token goes to no other address. A redirect therefore ends up in ReadRefusal like any other non-2xx answer. When the body carries no error message, the fallback there is "HTTP status " plus the number. For a redirect this hides the likely cause, which is a backend.url that is outdated, or that says http where the server wants https. The person who can correct that setting gets only a number.

I want to keep the refusal and improve only its wording. Following the redirect would undo a deliberate rule of this transport. Changing the status from "INTERNAL" to something else could alter how callers react, and BackendPlatform reserves "UNAVAILABLE" for a backend that could not be reached, whereas here an answer did arrive. I also leave the redirect target out of the text, because an address can carry credentials and this text may be displayed or logged.

The explanation should apply only to statuses that really send the client elsewhere: 301, 302, 303, 307 and 308. A range check from 300 to 399 would also catch 304, which means "not modified" and says nothing about the address. With a 301 and an HTML page as the body, the message today is "HTTP status 301". It becomes "HTTP status 301 (the backend redirects to another address; check the setting backend.url)". A 502 with an HTML page still gives "HTTP status 502". The number stays at the front, so a search for "HTTP status 301" still matches, but code that compares the whole text for a redirect would notice the difference.

A message supplied by the backend still wins, even on a redirect, because the new wording sits inside the branch for an empty message. A test should pin down the text for one of the five redirect statuses, the unchanged text for 304 and 502, and a 302 whose error object holds its own message. It should also check that the status of a plain redirect remains "INTERNAL".

@@ -74,6 +74,12 @@
   if (!object.is_object()) return {};
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The statuses that send the client to another address. Other 3xx ones, such as 304 (not
+// modified), say nothing about the address.
+bool IsRedirect(long http) {
+  return http == 301 || http == 302 || http == 303 || http == 307 || http == 308;
 }
 
 // The refusal of a non-2xx answer: its {"error": {"status", "message"}}, or the HTTP status.
@@ -97,7 +103,14 @@
               : http == 409                ? "FAILED_PRECONDITION"
                                            : "INTERNAL";
   }
-  if (message->empty()) *message = "HTTP status " + std::to_string(http);
+  if (message->empty()) {
+    *message = "HTTP status " + std::to_string(http);
+    // Redirects are not followed, so the likely cause is a configured address that is outdated or
+    // has http in place of https. The target is not repeated: it may carry credentials.
+    if (IsRedirect(http)) {
+      *message += " (the backend redirects to another address; check the setting backend.url)";
+    }
+  }
 }
 
 }  // namespace
